The column settings fuzz target varies too little about which columns are hidden or missing. Only Region can be unprinted, and the list that lacks columns for the moment loses them from the end only, so a hidden column is never still in that list. Let the fuzz input choose which one of Amount, Qty and Region is not printed, if any, and which of those three are out of the list. The hide string should be checked in each case, including after the hidden column is printed again. The line-number column stays printed and present.

The target builds its lists with Columns, which takes LastHidden and Count. It fills the list in a fixed order, stops once Count entries are in, and then clears Printed on the last entry when LastHidden is set. With the default Count of 4 that last entry is Region, so Region is the one name that can ever be expected in HideColumns. InList runs from 1 to 3, so the shortened list is always a prefix of the four names.

These two limits combine badly in the step that takes columns out of the list. Region is the fourth name and at most three are kept, so the hidden column is absent from Part every time, and Part is built with Columns(false, InList), where everything is printed. SaveColumnTotals has two duties for HideColumns: it writes the unprinted columns that the list holds, and it keeps the names of columns the list does not hold. The Part step exercises the second duty alone. A save that mishandled a hidden column still in the list while another column is missing would pass unnoticed.

I replace the flag and the count with two choices. Hidden is an index into a small table of column names, where 0 means that every column is printed. Absent is a bit mask of the columns left out. Columns then walks the table, skips the absent entries and clears Printed on the hidden one. Because the hidden column is identified by its place in the table and not by its place in the list, the same Hidden value works for a full list and for a partial one, and Part can be built with it directly.

A mask of hidden columns would explore more, but then the expected HideColumns would depend on how several names are joined and in what order. The target has no statement of that format to check against, and copying it here would tie the test to a detail it does not own. With at most one hidden column the expected string is simply its name or the empty string, so the comparison stays exact, as it is today.

I leave "~Line#" printed and in the list. The present target always does so too, since InList is at least 1 and the hidden entry is Region. Hiding or removing the line-number column is a separate question, because its name is not an ordinary field name and I would first want to check how the save treats it. So Absent takes a value from 1 to 7 shifted left by one: bit 0 is never set, and at least one of the other three columns is always missing.

Take LastHidden true and InList 2 under the present code. Part holds "~Line#" and "Amount", both printed, and HideColumns must still be "Region" because the save keeps the absent name. Under the new code, Hidden 1 with only bit 2 set in Absent gives a Part of "~Line#", "Amount" and "Region", with Amount unprinted, and HideColumns must be "Amount" because the list itself says so. With bits 1 and 3 set instead, Part holds "~Line#" and "Qty", and "Amount" must survive as a kept name. The present code can produce neither of these lists.

SaveColumnTotals also returns whether HideColumns differs, which the setup window uses to decide what to lay out again. The present target checks that flag only for the second save. HideColumns starts empty in fresh settings, so the first save must report a change exactly when Hidden is not 0. The save from Part must report none, because the name is there before and after it, whether the hidden column is in the list or not.

One more case becomes cheap once the whole list is back: the user prints the hidden column again. Setting Printed on the Hidden entry of Whole and saving must empty HideColumns and report a change if there was a hidden column. When Hidden is 0 the assignment touches the line-number entry, which is already printed, so the save must report no change. This step comes after Whole is compared with Second, so it cannot disturb that comparison. It also catches a save that keeps a stale name for a column the list does hold.

The comparisons of kinds and formats stay as they are, but Part can now lack a column from the middle. I do not compare ColumnTotals byte for byte after the Part save, because the kept records may reasonably end up in another order. Reading the string back through Describe is the right check there. Each of the two choices still takes one byte from the end of the input, so the strings in saved corpus inputs should be read as before, though the same two bytes now select different columns.

@@ -1,7 +1,9 @@
 // The column settings strings: whatever a settings file holds, reading it into the columns
 // and writing it back gives a string that reads back into the same kinds and formats and
 // writes again unchanged; written from a list that lacks some columns for the moment, it
-// keeps their choices for the whole list to read again.
+// keeps their choices for the whole list to read again. The column not printed, whichever it
+// is and whether the list holds it or not, stays named in the hide string until it is printed
+// again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
@@ -14,16 +16,21 @@
 
 namespace {
 
-std::unique_ptr<TColsList> Columns(bool LastHidden, int Count = 4) {
+constexpr int ColumnCount = 4;
+constexpr const char* ColumnNames[ColumnCount] = {"~Line#", "Amount", "Qty", "Region"};
+
+// The columns of ColumnNames in order, without those whose bit is set in Absent (bit n:
+// column n). Hidden is the index of the one column not printed; 0: all are printed, the
+// line-number column always.
+std::unique_ptr<TColsList> Columns(int Hidden, unsigned Absent = 0) {
   auto List = std::make_unique<TColsList>();
-  for (const char* Name : {"~Line#", "Amount", "Qty", "Region"}) {
-    if (List->Count() == Count) break;
+  for (int I = 0; I < ColumnCount; ++I) {
+    if ((Absent >> I) & 1) continue;
     auto Entry = std::make_unique<TColsListData>();
-    Entry->FieldName = Name;
-    Entry->Printed = true;
+    Entry->FieldName = ColumnNames[I];
+    Entry->Printed = I == 0 || I != Hidden;
     List->Add(std::move(Entry));
   }
-  List->Items(List->Count() - 1)->Printed = !LastHidden;
   return List;
 }
 
@@ -45,35 +52,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   FuzzedDataProvider In(Data, Size);
-  const bool LastHidden = In.ConsumeBool();
-  const int InList = In.ConsumeIntegralInRange(1, 3);  // columns in the list for the moment
+  const int Hidden = In.ConsumeIntegralInRange(0, ColumnCount - 1);
+  const std::string Hide = Hidden ? ColumnNames[Hidden] : "";
+  // Out of the list for the moment: at least one column, never the line-number column.
+  const unsigned Absent = In.ConsumeIntegralInRange(1u, 7u) << 1;
   TvlxReportSettings S;
   S.GroupColumns = In.ConsumeRandomLengthString(32);
   S.ColumnTotals = In.ConsumeRemainingBytesAsString();
 
-  const auto First = Columns(LastHidden);
+  const auto First = Columns(Hidden);
   LoadColumnTotals(*First, S);
-  SaveColumnTotals(*First, S);
-  CheckEqual(S.HideColumns, LastHidden ? "Region" : "");
+  Check(SaveColumnTotals(*First, S).Columns == (Hidden != 0));
+  CheckEqual(S.HideColumns, Hide);
   const std::string Saved = S.ColumnTotals;
 
   // The saved string keeps every nameable total: read into fresh columns, the levels, kinds
   // and formats it carries come back the same, and it writes again unchanged.
-  const auto Second = Columns(LastHidden);
+  const auto Second = Columns(Hidden);
   LoadColumnTotals(*Second, S);
   Check(!SaveColumnTotals(*Second, S).Columns);
   CheckEqual(S.ColumnTotals, Saved);
-  const auto Third = Columns(LastHidden);
+  const auto Third = Columns(Hidden);
   LoadColumnTotals(*Third, S);
   CheckEqual(Describe(*Third), Describe(*Second));
 
-  // The last columns out of the list for the moment, and back.
-  const auto Part = Columns(false, InList);
+  // Some columns out of the list for the moment, the hidden one among them or not, and back.
+  const auto Part = Columns(Hidden, Absent);
   LoadColumnTotals(*Part, S);
-  SaveColumnTotals(*Part, S);
-  CheckEqual(S.HideColumns, LastHidden ? "Region" : "");
-  const auto Whole = Columns(LastHidden);
+  Check(!SaveColumnTotals(*Part, S).Columns);
+  CheckEqual(S.HideColumns, Hide);
+  const auto Whole = Columns(Hidden);
   LoadColumnTotals(*Whole, S);
   CheckEqual(Describe(*Whole), Describe(*Second));
+
+  // Printed again, the hidden column leaves the hide string.
+  Whole->Items(Hidden)->Printed = true;
+  Check(SaveColumnTotals(*Whole, S).Columns == (Hidden != 0));
+  CheckEqual(S.HideColumns, "");
   return 0;
 }
